When a program under test fails, or a book cannot be put out of the page cache, copy-floor-bench ends at once and leaves its temporary directory behind, with the corpora and everything written next to them. On a temporary directory held in memory, that space stays taken until somebody deletes it by hand.

A failure that ends the benchmark should still remove that directory, print its reason to standard error and give exit status 1. This includes file system errors, which today abort the program. A terminal comparison that breaks off before its last round must not count as measured.

The benchmark makes its own directory with `mkdtemp`, keeps the path in `root`, and calls `fs::remove_all(root)` as the second-to-last statement of `main`. That is the right place only if control gets there. Two failure branches never let it: the one in `run`, taken when a child does not exit with status 0, and the one in `evict_books`, taken when pages of a book stay cached. Both print a line and call `std::exit(1)`.

`std::exit` flushes the C streams and runs static destructors, but it does not unwind the stack. Nothing in `main` gets another turn, so the removal at its end is skipped. An exception from `std::filesystem` has the same effect by another route: `main` has no handler, so the program ends in `std::terminate` and the directory stays as well.

The `evict_books` branch is the one I expect to matter most. `evict_from_cache` returns how many pages stayed, and its own comment names the case of a file system that keeps its files in memory. With a temporary directory of that kind, eviction can never succeed, so the benchmark always ends there. What it leaves behind is then memory rather than disk, and each new attempt adds another directory.

Take `stayed` at 640 for some book as an example. Under the present lines the benchmark prints "640 pages of", the key, and "stayed in the page cache", exits with status 1, and a directory such as squash-bench-a1B2c3 remains with its contents. Under the new lines the same sentence goes to standard error and the status is still 1, but the directory is gone by the time the sentence is printed. A squash binary that exits with status 3 behaves likewise: its path followed by "failed" is the message in both cases, and only the leftover directory differs.

The cure is to let failures travel up the stack. Both branches throw `std::runtime_error` carrying the text they print today, and the directory belongs to a small object whose destructor removes it. `main` puts its work inside a `try` block and handles `std::exception`, so it also catches `std::filesystem::filesystem_error`. Leaving the `try` block destroys the object before the handler runs, which gives the cleanup without any branch having to know the path.

I consider two alternatives. Calling `fs::remove_all` just before each `std::exit` would need the root directory inside `run` and `evict_books`, which only know the directory of one corpus, and it would still miss the exceptions. An `std::atexit` handler would need the path in a global variable. It would also do nothing when an exception goes uncaught, because `std::terminate` does not run such handlers. An owner on the stack handles these cases with one mechanism.

For that, the measurements have to live in a function that can be left early. I keep their code as it stands and give it a function header, `measure_all`, which takes `self`, `programs`, `root` and `rounds`, the names the body already uses. `main` then follows it and holds the argument handling, the `mkdtemp` call and the owner. The usage message with status 2, the default of 15 rounds and the silent status 1 when `mkdtemp` fails all stay as they are.

The same binary also runs with `--in-pane`, and that process must not remove anything, because the directory belongs to the benchmark that started it. The branch returns from `main` before any owner is constructed, so this holds. It does sit inside the `try` block, since `run` is probably called there too and a failure still has to give status 1 rather than an abort. The child made by `fork` is no concern either: it leaves through `execv` or `_exit` and never reaches the throw.

Unwinding has one side effect I have to deal with. The process in the pane probably writes its times through an `std::ofstream`. With `std::exit`, a local stream is never destroyed, so a short report is usually lost in its buffer when a run fails. With an exception, the stream is closed on the way out and the rounds finished so far do reach the file. `measure_on_terminal` currently returns `!pairs.first.empty()`, which would accept such a cut-off report as a full measurement.

So the return value has to compare the number of pairs with `rounds`. With 15 rounds requested and 9 pairs in the report, the present expression gives true and the median would come from 9 rounds; the new comparison of 9 with 15 gives false. With all 15 pairs present, both expressions give true, so a complete terminal comparison is accepted just as before.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes an `std::error_code` and ignores the result. That changes one rare case: if the removal itself fails after a successful benchmark, the program now ends with status 0 where it would abort today. I accept that, because the measurements are already printed and valid by then. The results printed before a failure also survive, since returning 1 from `main` flushes standard output just as `std::exit` does. That is an improvement for the file system errors, because an abort need not flush it.

A check can be made from outside the program by passing `/bin/false` as the squash binary and pointing the temporary directory at an empty one. It should expect status 1, a line saying that `/bin/false` failed, and no squash-bench entry left in that directory. Passing a program that works and a temporary directory held in memory would cover the eviction branch with the same expectations. For the pane, the case to pin is a report with fewer pairs than `rounds`, which must not produce a ratio.

@@ -34,11 +34,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,8 +107,7 @@
   ::wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", argv[0].c_str());
-    std::exit(1);
+    throw std::runtime_error(argv[0] + " failed");
   }
   return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss};
 }
@@ -172,8 +174,8 @@
 void evict_books(const fs::path& dir) {
   for (const std::string& key : book_keys()) {
     if (const std::size_t stayed = squash::testkit::evict_from_cache(dir / key); stayed > 0) {
-      std::fprintf(stderr, "%zu pages of %s stayed in the page cache\n", stayed, key.c_str());
-      std::exit(1);
+      throw std::runtime_error(std::to_string(stayed) + " pages of " + key +
+                               " stayed in the page cache");
     }
   }
 }
@@ -352,7 +354,8 @@
     pairs.first.push_back(terminal);
     pairs.second.push_back(file);
   }
-  return !pairs.first.empty();
+  // A run that fails in the pane cuts the report short; fewer rounds are no measurement.
+  return pairs.first.size() == static_cast<std::size_t>(rounds);
 }
 
 // The system calls of `argv` in `dir`, counted by strace over every thread; -1 without
@@ -408,24 +411,10 @@
   return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 6 && std::string(argv[1]) == "--in-pane") {
-    return time_in_pane(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
-  }
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: copy-floor-bench SQUASH_BINARY IO_FLOOR_BINARY [ROUNDS]\n");
-    return 2;
-  }
-  const std::string self = fs::absolute(argv[0]).string();
-  const Programs programs{fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string()};
-  const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
-  std::string pattern = (fs::temp_directory_path() / "squash-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    return 1;
-  }
-  const fs::path root = pattern;
+// Writes the corpora under `root`, takes the measurements on them and prints each; throws
+// when one of the programs fails. Removing `root` is the caller's part.
+void measure_all(const std::string& self, const Programs& programs, const fs::path& root,
+                 int rounds) {
   std::mt19937 shuffle(std::random_device{}());
   cpu_set_t cpus;
   CPU_ZERO(&cpus);
@@ -488,6 +477,45 @@
     std::printf("%-44s %.3f (%lld instructions, callgrind)\n", "largest, instructions per byte",
                 static_cast<double>(counted) / input, counted);
   }
-  fs::remove_all(root);
-  return 0;
-}
+}
+
+// The directory of the benchmark's files: removed with all it holds at the end of its
+// scope, also when a failure ends the scope.
+struct Scratch {
+  explicit Scratch(fs::path made) : root(std::move(made)) {}
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+
+  const fs::path root;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc >= 6 && std::string(argv[1]) == "--in-pane") {
+      return time_in_pane(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+    }
+    if (argc < 3) {
+      std::fprintf(stderr, "usage: copy-floor-bench SQUASH_BINARY IO_FLOOR_BINARY [ROUNDS]\n");
+      return 2;
+    }
+    const std::string self = fs::absolute(argv[0]).string();
+    const Programs programs{fs::absolute(argv[1]).string(), fs::absolute(argv[2]).string()};
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    std::string pattern = (fs::temp_directory_path() / "squash-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      return 1;
+    }
+    const Scratch scratch(pattern);
+    measure_all(self, programs, scratch.root, rounds);
+    return 0;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
+}
